The promise tests pass when the fault text and the difference text for a packet are both empty. Nothing in this file shows that either text is ever non-empty for a bad packet, so a checker that had gone blind would let every generated document through. Please add cases with a small fixed document. Its packet must be refused when it is cut short or holds a byte that is not UTF-8, and a packet that differs from its document in a header value, a styling value or an item must be reported. The generated documents must be judged exactly as strictly as today.

expectPromise builds the packet of a model and makes two claims about it: faultOf returns an empty string, and differenceOf finds nothing between expectedOf(model) and what readPacket returns. Both claims have the same shape, because silence means success. That is right for a promise of well-formedness, but it makes the test only as good as the functions that are supposed to speak up.

The weakness is easiest to see by imagining a regression in the helpers. Suppose differenceOf lost a comparison and returned an empty string for every input. The present second expectation would compare "" with "" and pass, whatever the packet held. The same is true of faultOf if its parser error were dropped on the way out. Neither expectation in expectPromise can reveal this, since both only ever ask for an empty result.

The Variety struct already guards against a related problem: its comment says that the documents must vary, or the promise would mean little. That covers the inputs. I want the matching guard for the judge, so that a green run means both that the documents are varied and that a broken one would have been noticed.

The negative cases should go through the same judgement as the positive ones. If I called faultOf and differenceOf separately in new tests, expectPromise could later drift to another combination and the new tests would go on proving something else. So I take the two calls out into verdictOf, which receives the model and a packet and returns a Verdict with a fault and a difference. expectPromise then expects both to be empty and still prints the packet on failure. The strictness is the same; only the expression that the test framework prints in a failure message changes, from the direct calls to verdict.fault and verdict.difference.

Passing the packet separately is what makes the negative cases possible. Inside expectPromise the packet always comes from the model it is compared with, so the two cannot disagree unless the library is wrong. With verdictOf I can damage the packet and keep the model, or keep the packet and change the model.

For the document I prefer a small fixed one to a generated one. generatedModel gives hostile texts and varying item counts, so a seed might have no caption to change, and a title might not stand in the packet in the same bytes. A fixed model with the title "Harbour", one caption, one entry and one screen text has a known value in every place I touch. I take its language code from the first key of languageNames(), because that map holds the languages these documents use, and I need not guess which codes it contains.

There are two kinds of damage for the parsers. The first cuts the packet just before the title. I avoid cutting at half the length, because a packet may well carry padding after its last element, and a cut there could leave well-formed XML. At the title the enclosing elements are certainly still open, so the fault must be non-empty, and the difference must be too, because at the very least the title is gone. The second replaces the first letter of the title with the byte 0xFF, which occurs nowhere in UTF-8; there I require a fault, since that is the job of the strict parser.

The other kind of error is a packet that is perfect XML but says the wrong thing. For this I write the packet once from the unchanged model and compare it with copies whose values differ. Take the title: the packet says "Harbour" and the changed model says "Harbor". The present tests never make such a comparison. The new one expects an empty fault, because the packet itself is intact, and a non-empty difference. That also shows that the two halves of the verdict are independent, and that the difference alone has to catch this.

The remaining changes are chosen so that each part of a reading takes part. The font size goes from its default of 20 to 21, which concerns the head of the caption track. The caption start goes from 1000 to 1001, the smallest possible shift. The texts of the caption, the entry and the screen text are each replaced. Finally the model loses its only caption, so the packet holds something that is not expected; this is the "found besides" case in the description of differenceOf. I leave out the order of items with equal starts, because that is a tolerance and not something that has to be refused.

The damaged-packet test first runs expectPromise on the fixed document. Without that step, a non-empty result could come from a document that was never acceptable, and the refusals would prove nothing about the damage. It also asserts that the title is found before using its position, so that a change in how titles are written fails clearly instead of indexing at npos.

I do not pin the wording of any fault or difference. Those texts come from the parsers and from the helper, and they may differ between library versions; whether they are empty is the contract that the promise relies on. Each changed value gets a SCOPED_TRACE with its name, so a blind spot points at the value concerned. The cost is small, because these cases use one short packet and do not depend on promisedDocuments.

@@ -1,5 +1,6 @@
 /// @file
-/// Documents that keep to the conditions under which a packet is well-formed.
+/// Documents that keep to the conditions under which a packet is well-formed, and bad packets that
+/// the check of these documents must notice.
 
 #include "hostile/Promise.h"
 #include "hostile/HostileTexts.h"
@@ -9,17 +10,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
+
+// What is wrong with a packet; both texts are empty when the promise holds.
+struct Verdict {
+    std::string fault;
+    std::string difference;
+};
+
+// Judges a packet as that of the model, whether or not it was written for it.
+Verdict verdictOf(const PacketModel& model, const std::string& packet)
+{
+    return {faultOf(packet), differenceOf(expectedOf(model), readPacket(packet))};
+}
 
 // A model passes when its packet has no fault and reading the packet back gives what the model
 // expects; the packet is printed on failure.
 void expectPromise(const PacketModel& model)
 {
     const std::string packet = packetOf(model);
-    EXPECT_EQ("", faultOf(packet)) << packet;
-    EXPECT_EQ("", differenceOf(expectedOf(model), readPacket(packet))) << packet;
+    const Verdict verdict = verdictOf(model, packet);
+    EXPECT_EQ("", verdict.fault) << packet;
+    EXPECT_EQ("", verdict.difference) << packet;
 }
 
 class PromiseOfWellFormedness : public ::testing::TestWithParam<std::uint64_t> {};
@@ -41,6 +57,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Share, PromiseOfWellFormedness,
                          ::testing::Range(std::uint64_t{0}, promiseShares));
+
+// A document with one item in each track and plain texts, so that a test knows what it changes.
+PacketModel smallModel()
+{
+    const std::string language = languageNames().begin()->first;
+    PacketModel model;
+    model.title = "Harbour";
+    model.captions.push_back({1000, 2000, ZelAlignBottom, {{language, "Tide"}}});
+    model.entries.push_back({500, {}, {{language, "Quay"}}});
+    model.screenTexts.push_back({3000, 1000, {}, 0, "Light"});
+    return model;
+}
+
+TEST(CheckOfThePromise, RefusesADamagedPacket)
+{
+    const PacketModel model = smallModel();
+    expectPromise(model);
+    const std::string packet = packetOf(model);
+    const std::size_t title = packet.find(model.title);
+    ASSERT_NE(std::string::npos, title);
+
+    // The elements around the title are still open here.
+    const Verdict cut = verdictOf(model, packet.substr(0, title));
+    EXPECT_NE("", cut.fault);
+    EXPECT_NE("", cut.difference);
+
+    // This byte occurs nowhere in UTF-8.
+    std::string notUtf8 = packet;
+    notUtf8[title] = '\xFF';
+    EXPECT_NE("", verdictOf(model, notUtf8).fault);
+}
 
 /// What the documents must vary in, or the promise would mean little.
 struct Variety {
@@ -98,5 +145,36 @@
     EXPECT_TRUE(seen.lineFeedInAFontFamily);
 }
 
+struct Change {
+    const char* place;
+    void (*make)(PacketModel&);
+};
+
+TEST(CheckOfThePromise, NoticesAPacketWithOtherValues)
+{
+    const std::vector<Change> changes = {
+        {"title", [](PacketModel& model) { model.title = "Harbor"; }},
+        {"font size", [](PacketModel& model) { ++model.fontSize; }},
+        {"caption start", [](PacketModel& model) { ++model.captions.front().start; }},
+        {"caption text",
+         [](PacketModel& model) { model.captions.front().texts.begin()->second = "Ebb"; }},
+        {"no caption", [](PacketModel& model) { model.captions.clear(); }},
+        {"entry title",
+         [](PacketModel& model) { model.entries.front().texts.begin()->second = "Pier"; }},
+        {"screen text", [](PacketModel& model) { model.screenTexts.front().text = "Lamp"; }},
+    };
+    const PacketModel written = smallModel();
+    const std::string packet = packetOf(written);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.place);
+        PacketModel other = written;
+        change.make(other);
+        // The packet is well-formed; only its values are not those of the other document.
+        const Verdict verdict = verdictOf(other, packet);
+        EXPECT_EQ("", verdict.fault);
+        EXPECT_NE("", verdict.difference);
+    }
+}
+
 } // namespace
 } // namespace ZelInterchangeData
